Loading an object tree takes two passes, and both decide for themselves which nodes, transforms and components of the file are usable. They are tied together only by a running count, so if one test drifted from its counterpart, later objects would silently get the types and fault locations of their neighbours. Please make the first pass the single place where that is decided, with the second building from its result. Loaded trees, reference resolution, and the text, location and order of reported faults must stay exactly as they are today.

ParseTree works in two passes because a field may refer to a node that comes later in the file. The first pass, the collect lambda, gives every usable node an index and stores its component types and its JSON pointer. The second pass, the build lambda, decodes fields and produces TemplateNode values. What concerns me is how the second pass finds the first pass's results.

Today collect pushes into three parallel vectors, nodeJson, nodePointers and nodeTypes. The build lambda does not receive an index. It takes the JSON node and a depth, and it gets its index from nextIndex++, which counts calls. The index is right only if build visits exactly the nodes that collect accepted, in the same order. The comment above the children loop admits this: one node more or less would shift nextIndex and give later nodes the types and pointers of others.

To keep that promise, build repeats the first pass's tests. It checks that children is an array, that depth + 1 is below kMaxDepth and that each child is an object, and the loop over the roots tests is_object once more. The depth test is even written the other way round: collect refuses when depth + 1 >= kMaxDepth, and build proceeds when depth + 1 < kMaxDepth. These agree now, but nothing enforces it.

A small example shows how the count works. Take a root named Root whose children are an object A, the number 7 and an object B. Collect gives Root index 0 and A index 1, reports the number at "/root/children/1", and gives B index 2 with the pointer "/root/children/2". Build then counts 0 and 1, skips the number because of its own is_object test, and counts 2 for B, so the result is correct.

Now suppose somebody changes the children loop in build and loses that is_object test. The number takes index 2, and with it B's types and pointer, while B takes index 3, which lies past the end of vectors that hold three entries. No assertion or message points at the cause. A milder slip elsewhere in a tree would decode one object's fields against another object's types, which is harder still to trace.

I want the first pass to write down what it decides, so that the second has nothing left to decide. Each accepted node becomes one ParsedNode holding its JSON, its pointer, its name, its types and the indices of its accepted children. The tree holds one vector of these records plus the indices of its roots. Build then takes an index and follows children, so nextIndex, the depth argument and the repeated tests all go. For the example above, rootNodes is {0} and the children of node 0 are {1, 2}; the number simply does not occur in the second pass.

A smaller option is to keep the three vectors and pass build an index computed from a map keyed by JSON address. That removes the counter but leaves the duplicated filters in place, and the filters are the real cause. Another option is to share predicates between the passes, for instance one function that tells whether a child counts. That is better than today, but both walks would still have to call it at the same points. Recording the outcome removes the need for agreement altogether.

The same duplication exists inside a node. Both passes test whether components is an array, and both look at whether transform is an object. So the record also carries a pointer to each of these, which stays null when the key is missing or the value has the wrong shape. If components is the string "Image", the first pass reports that it expected an array, types holds only the transform slot, and the components pointer stays null, so the second pass skips the block just as its is_array test makes it do now.

The code that resolves types is the bulk of the collect lambda, and it fills three of the record's seven fields, so I move it to a file-local function, CollectTypes. It reports through LoadScope::Error, as DecodeFields does. ParseTree already constructs a scope called typesOnly for this pass, and that scope can be handed over directly. FileScope::Error forwards to the same Report overload with the same file, so the pointers and texts do not change. The function needs no new member of ContentLibrary, which keeps the header untouched.

The types stay a plain vector of TypeInfo pointers inside the record, although a component record with its own type field would look tidier. LoadScope::NodeComponentTypes returns a reference to such a vector, and index 0 must be the transform. Keeping that layout means FileScope only has to read the vector from a different place. It also keeps the rule that components[i] finds its type in slot i + 1, with a null for a component that cannot be made.

One trap comes with a vector of records. Collect recurses, and every accepted child appends to nodes, which may reallocate the storage. A reference to the parent's record, or to its children list, would dangle after the first such call. So I store the record before visiting the children, let collect return the child's index or -1, and look the parent up again by index for each child that was accepted. In the second pass nothing is appended, so references held across the recursion stay valid there.

The order of faults matters, because errors are gathered in the order in which they are found. Within a node the first pass reports unknown keys, then the name, then a shared path, then the transform, then the components and finally the children. Calling CollectTypes after the path check and before the children keeps that sequence. Build still runs only after the whole first pass, depth first in file order. Two nodes that share a path also behave as before: emplace keeps the first index, and the second node still gets its own record and is built.

One oddity I leave alone on purpose. A transform that is not an object, such as the number 5, falls back to the type name "Transform" and produces no fault, and the second pass ignores its value. With the record, the transform pointer stays null and the outcome is the same silence. Reporting it may be worthwhile, but it would add a fault to files that load cleanly today, and that is a separate decision from this restructuring.

The existing tests over CheckAll should pass unmodified, since they compare fault lines. Beyond them, a test should pin the case that the old counter made fragile: a tree with a non-object child between two objects, where the later object has a component with a bad field. The fault must carry the later object's pointer, and a reference to that object must resolve to it. A second case with components of the wrong shape on an earlier sibling would cover the null pointer path.

@@ -53,18 +53,34 @@
     std::vector<std::pair<const FieldInfo*, std::pair<const TypeInfo*, FieldApply>>> fields;
 };
 
-// Filled by the two passes of ParseTree. nodeTypes, nodeJson and nodePointers run in parallel and
-// share the depth-first index found in paths; a node that is not a JSON object gets no index at
-// all. nodeJson points into the file's document, so the document must not change while those
-// pointers are in use.
+// One object node as the first pass of ParseTree accepted it. The second pass builds from these
+// records and does not decide again what is usable. The json pointers lead into the file's
+// document, so the document must not change while they are in use.
+struct ParsedNode {
+    const json* source = nullptr;
+    // The node's place in the document, for reports.
+    std::string pointer;
+    std::string name;
+    // The node's "transform" object and "components" array; null when the key is missing or its
+    // value has another shape.
+    const json* transform = nullptr;
+    const json* components = nullptr;
+    // Slot 0 is the transform type and slot i + 1 is the type of components[i]. A component whose
+    // type is unknown or cannot be made has a null there.
+    std::vector<const TypeInfo*> types;
+    // Indices of the accepted children, in file order.
+    std::vector<int> children;
+};
+
+// Filled by the two passes of ParseTree. A node that is not a JSON object, or that lies too deep,
+// gets no record and so no index.
 struct ContentLibrary::ParsedTree {
-    // Node paths ("Root/Child") to their depth-first index, and each node's component types.
+    // Node paths ("Root/Child") to their index in nodes.
     std::map<std::string, int> paths;
-    // For each node, slot 0 is the transform type and slot i + 1 is the type of components[i]. A
-    // component whose type is unknown or cannot be made has a null there.
-    std::vector<std::vector<const TypeInfo*>> nodeTypes;
-    std::vector<const json*> nodeJson;
-    std::vector<std::string> nodePointers;
+    // Depth first, each node ahead of its children.
+    std::vector<ParsedNode> nodes;
+    // Indices of the accepted roots, in file order.
+    std::vector<int> rootNodes;
     std::vector<TemplateNode> roots;
 };
 
@@ -112,7 +128,7 @@
     }
     // Takes an index that FindNode gave; neither the tree nor the range is tested here, so a -1
     // must be sorted out by the caller first.
-    const std::vector<const TypeInfo*>& NodeComponentTypes(int node) const override { return _tree->nodeTypes[node]; }
+    const std::vector<const TypeInfo*>& NodeComponentTypes(int node) const override { return _tree->nodes[node].types; }
     std::filesystem::path ContentFile(const std::string& path, std::string& reason) override {
         return _library.FilePath(path, &reason);
     }
@@ -589,6 +605,48 @@
     return false;
 }
 
+// Resolves the transform and component types that the node `parsed.source` names, and notes where
+// their JSON is. Faulty types are reported here, so the second pass only goes by what is stored.
+void CollectTypes(const TypeInfo* plainTransform, LoadScope& scope, ParsedNode& parsed) {
+    const json& node = *parsed.source;
+    const std::string& at = parsed.pointer;
+    // An unknown transform type is reported and the node falls back to the plain Transform, so the
+    // node and its children are not lost.
+    const TypeInfo* nodeTransform = plainTransform;
+    if (node.contains("transform")) {
+        const json& t = node["transform"];
+        if (t.is_object()) parsed.transform = &t;
+        std::string typeName = t.is_object() && t.contains("type") && t["type"].is_string() ? t["type"].get<std::string>() : "Transform";
+        const TypeInfo* found = TypeRegistry::Instance().Find(typeName);
+        if (!found || !plainTransform || !found->IsA(*plainTransform) || !found->factory) {
+            scope.Error(at + "/transform/type", "unknown transform type '" + typeName + "'");
+        } else {
+            nodeTransform = found;
+        }
+    }
+    // The transform goes in first even when it is null, because the second pass looks for
+    // components[i] in slot i + 1.
+    parsed.types.push_back(nodeTransform);
+    if (!node.contains("components")) return;
+    const json& components = node["components"];
+    if (!components.is_array()) {
+        scope.Error(at + "/components", "expected an array of components, got " + JsonKindName(components));
+        return;
+    }
+    parsed.components = &components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const json& c = components[i];
+        std::string typeName = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
+        const TypeInfo* found = TypeRegistry::Instance().Find(typeName);
+        const bool usable = found && found->category == TypeCategory::Component && found->factory;
+        if (!usable) {
+            scope.Error(at + "/components/" + std::to_string(i) + "/type",
+                        typeName.empty() ? "a component needs a \"type\"" : "unknown component type '" + typeName + "'");
+        }
+        parsed.types.push_back(usable ? found : nullptr);
+    }
+}
+
 // Runs the decoded steps on a made object. The plan is not changed, so one plan can fill any
 // number of instances, each with its own context.
 void ApplyFields(const ComponentPlan& plan, Object& target, InstantiationContext& context) {
@@ -637,12 +695,13 @@
 bool ContentLibrary::ParseTree(FileEntry& file, const json& roots, const std::string& pointer, ParsedTree& tree) {
     FileScope typesOnly(*this, file, nullptr);
     const TypeInfo* transformType = TypeRegistry::Instance().Find("Transform");
-    // Pass one: paths and component types, so that references may point at any node.
-    std::function<void(const json&, const std::string&, const std::string&, int)> collect =
+    // Pass one: a path and a record for each usable node, so that references may point at any of
+    // them. Gives the index of the node, or -1 when it is left out.
+    std::function<int(const json&, const std::string&, const std::string&, int)> collect =
         [&](const json& node, const std::string& at, const std::string& parentPath, int depth) {
             if (!node.is_object()) {
                 Report(file, at, "expected an object node, got " + JsonKindName(node));
-                return;
+                return -1;
             }
             for (auto it = node.begin(); it != node.end(); ++it) {
                 if (std::none_of(std::begin(kNodeKeys), std::end(kNodeKeys), [&](const char* k) { return it.key() == k; })) {
@@ -654,51 +713,19 @@
             std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
             if (name.empty()) Report(file, at + "/name", "an object node needs a non-empty \"name\"");
             std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-            int index = static_cast<int>(tree.nodeJson.size());
+            int index = static_cast<int>(tree.nodes.size());
             // emplace keeps the first node, so references to a shared path resolve to that one.
             // The second still gets an index and is built.
             if (!tree.paths.emplace(path, index).second) {
                 Report(file, at + "/name", "two objects share the path '" + path + "'");
             }
-            tree.nodeJson.push_back(&node);
-            tree.nodePointers.push_back(at);
-            std::vector<const TypeInfo*> types;
-            // An unknown transform type is reported and the node falls back to the plain
-            // Transform, so the node and its children are not lost.
-            const TypeInfo* nodeTransform = transformType;
-            if (node.contains("transform")) {
-                const json& t = node["transform"];
-                std::string typeName = t.is_object() && t.contains("type") && t["type"].is_string() ? t["type"].get<std::string>() : "Transform";
-                const TypeInfo* found = TypeRegistry::Instance().Find(typeName);
-                if (!found || !transformType || !found->IsA(*transformType) || !found->factory) {
-                    Report(file, at + "/transform/type", "unknown transform type '" + typeName + "'");
-                } else {
-                    nodeTransform = found;
-                }
-            }
-            // The transform goes in first even when it is null, because the second pass looks for
-            // components[i] in slot i + 1.
-            types.push_back(nodeTransform);
-            if (node.contains("components")) {
-                const json& components = node["components"];
-                if (!components.is_array()) {
-                    Report(file, at + "/components", "expected an array of components, got " + JsonKindName(components));
-                } else {
-                    for (std::size_t i = 0; i < components.size(); ++i) {
-                        const json& c = components[i];
-                        std::string cat = at + "/components/" + std::to_string(i);
-                        std::string typeName = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
-                        const TypeInfo* found = TypeRegistry::Instance().Find(typeName);
-                        if (!found || found->category != TypeCategory::Component || !found->factory) {
-                            Report(file, cat + "/type", typeName.empty() ? "a component needs a \"type\"" : "unknown component type '" + typeName + "'");
-                        }
-                        types.push_back(found && found->category == TypeCategory::Component && found->factory ? found : nullptr);
-                    }
-                }
-            }
-            // Stored before the children are visited, as the JSON and the pointer were, so that
-            // the same index fits all three lists.
-            tree.nodeTypes.push_back(std::move(types));
+            ParsedNode parsed;
+            parsed.source = &node;
+            parsed.pointer = at;
+            parsed.name = std::move(name);
+            CollectTypes(transformType, typesOnly, parsed);
+            // Stored before the children are visited, so that the record lands at `index`.
+            tree.nodes.push_back(std::move(parsed));
             if (node.contains("children")) {
                 const json& children = node["children"];
                 if (!children.is_array()) {
@@ -708,9 +735,15 @@
                     // deepest one kept. Its children are left out; the node itself stays.
                     Report(file, at + "/children", "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
                 } else {
-                    for (std::size_t i = 0; i < children.size(); ++i) collect(children[i], at + "/children/" + std::to_string(i), path, depth + 1);
+                    for (std::size_t i = 0; i < children.size(); ++i) {
+                        int child = collect(children[i], at + "/children/" + std::to_string(i), path, depth + 1);
+                        // The parent is looked up anew each time, since the call above adds records
+                        // and may move the ones already there.
+                        if (child >= 0) tree.nodes[index].children.push_back(child);
+                    }
                 }
             }
+            return index;
         };
     if (!roots.is_array()) {
         Report(file, pointer, "expected an array of object nodes, got " + JsonKindName(roots));
@@ -718,22 +751,23 @@
     }
     // A template's single root sits at `pointer` itself; a scene's roots are numbered under it.
     const bool singleRoot = pointer == "/root";
-    for (std::size_t i = 0; i < roots.size(); ++i) collect(roots[i], singleRoot ? pointer : pointer + "/" + std::to_string(i), "", 0);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        int root = collect(roots[i], singleRoot ? pointer : pointer + "/" + std::to_string(i), "", 0);
+        if (root >= 0) tree.rootNodes.push_back(root);
+    }
 
     // Pass two: decode every field against the whole tree, then build the template nodes.
     FileScope scope(*this, file, &tree);
-    // Counts nodes in the order of the first pass, which is how a node finds its pointer and types
-    // again.
-    int nextIndex = 0;
-    std::function<TemplateNode(const json&, int)> build = [&](const json& node, int depth) {
-        int index = nextIndex++;
+    // Goes from record to record by index, so the first pass alone settles which nodes there are.
+    std::function<TemplateNode(int)> build = [&](int index) {
         TemplateNode out;
-        // Held across the recursion into children; the lists do not grow in this pass, so the
+        // Held across the recursion into children; no record is added in this pass, so the
         // references stay valid.
-        const std::string& at = tree.nodePointers[index];
-        const auto& types = tree.nodeTypes[index];
-        // Not value("name", ""): that throws on a name that is not a string (reported in pass one).
-        out.name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
+        const ParsedNode& parsed = tree.nodes[index];
+        const json& node = *parsed.source;
+        const std::string& at = parsed.pointer;
+        const auto& types = parsed.types;
+        out.name = parsed.name;
         // A missing key leaves the default of TemplateNode alone, and a value the decoder turns
         // down is reported at its own place while the other keys are still read.
         auto readValue = [&](const char* key, auto& target, auto decoder) {
@@ -759,8 +793,8 @@
         if (const TypeInfo* transformType = types[0]) {
             auto plan = std::make_shared<ComponentPlan>();
             plan->type = transformType;
-            if (node.contains("transform") && node["transform"].is_object()) {
-                const json& t = node["transform"];
+            if (parsed.transform) {
+                const json& t = *parsed.transform;
                 for (auto it = t.begin(); it != t.end(); ++it) {
                     if (it.key() != "type" && it.key() != "fields") Report(file, at + "/transform/" + it.key(), "unknown key '" + it.key() + "' in a transform");
                 }
@@ -779,8 +813,8 @@
                 out.configureTransform = [plan](Transform& transform, InstantiationContext& context) { ApplyFields(*plan, transform, context); };
             }
         }
-        if (node.contains("components") && node["components"].is_array()) {
-            const json& components = node["components"];
+        if (parsed.components) {
+            const json& components = *parsed.components;
             for (std::size_t i = 0; i < components.size(); ++i) {
                 const TypeInfo* type = types[i + 1];
                 // A component that cannot be made keeps its place, so later components keep the
@@ -826,19 +860,11 @@
                 out.components.push_back(std::move(component));
             }
         }
-        // Has to leave out exactly what the first pass left out: children that are not an array,
-        // that lie too deep or that are not objects. One node more or less would shift nextIndex
-        // and give the later nodes the types and pointers of others.
-        if (node.contains("children") && node["children"].is_array() && depth + 1 < kMaxDepth) {
-            for (const auto& child : node["children"]) {
-                if (child.is_object()) out.children.push_back(build(child, depth + 1));
-            }
-        }
+        // Children that the first pass left out have no index here.
+        for (int child : parsed.children) out.children.push_back(build(child));
         return out;
     };
-    for (const auto& root : roots) {
-        if (root.is_object()) tree.roots.push_back(build(root, 0));
-    }
+    for (int root : tree.rootNodes) tree.roots.push_back(build(root));
     return true;
 }
 
